In the table generator, a refused write of the fragment is explained once per visit. If that message has already appeared and a later change is written again, a click on OK whose own write is then refused does nothing visible except grey out the button. Such a click should tell the user why the table could not be written. Typed changes should stay as quiet as they are today.

When the write is refused, Edit1Change disables OKBitBtn and then returns silently if the window is not showing or failureShown_ is already true. Otherwise it sets failureShown_ and throws EFCreateError with the path and the reason. OKBitBtnClick calls the same handler and throws EAbort if written_ is still false. EAbort is the silent error: it keeps the window open but tells the user nothing. The one-message limit therefore covers the click as well as the keystrokes it is meant for.

Take a visit on a nearly full disk. Rows of "1000" is refused, the message appears and failureShown_ becomes true. Rows of "2" is then written, so OK is available again. If the disk fills up before the click, the present code finds failureShown_ true, returns, and OKBitBtnClick throws EAbort: the button goes grey with no explanation. With the change, the same click throws EFCreateError with the current reason. If the click is the first refusal of the visit, failureShown_ is false beforehand and both versions throw EFCreateError.

I considered clearing failureShown_ whenever a write succeeds. That would also explain the click, but someone typing on a nearly full disk could get a new box each time the table grew past the free space, and the limit exists to prevent that. The click is different: the user asks for the table and expects either a closed window or a reason. So I lift the limit in OKBitBtnClick only and leave the condition in Edit1Change alone, adjusting its comment to mention the exception.

The limit should be lifted only while OKBitBtn is enabled. Edit1Change enables OK only when the fragment was written, so a refusal at an enabled button is news. If the handler is called while the button is disabled after a refusal that was already shown, and the write is refused again, it still ends in EAbort. failureShown_ also has to keep meaning that this visit has shown a refusal, so I remember its value and put it back when Edit1Change returns normally. When Edit1Change throws, the restoring line is skipped, which is right because the flag has just been set to true. The click still produces one message, since EFCreateError leaves before the EAbort line is reached.

A test should refuse a write while the window is showing and count one message, let the next change succeed, then refuse again and click OK. It should expect a second message naming the new reason and a window that is still open. A companion case should refuse two typed changes in a row and expect one message, so that the quiet behaviour for typing stays fixed. SetAtomicWriteFault can supply a different reason for each refusal, which shows that the second message belongs to the click.

@@ -165,14 +165,23 @@
   written_ = !writeFailed_;
   if (written_) return;
   OKBitBtn->SetEnabled(false);
-  // One message per visit; later changes try again silently.
+  // One message per visit; later changes try again silently. Only a click on OK lifts this
+  // limit for its own write (OKBitBtnClick).
   if (!Showing() || failureShown_) return;
   failureShown_ = true;
   throw EFCreateError(FrameworkText::FileCreateError(path) + ": " + reason);
 }
 
 void TCreateTableForm::OKBitBtnClick(TObject* sender) {
+  // An enabled OK promises that the table can be written. When the click's own write is
+  // refused, the user is told why, even if this visit has shown an earlier refusal: the
+  // window would otherwise stay open without a word.
+  const bool shownBefore = failureShown_;
+  if (OKBitBtn->Enabled()) failureShown_ = false;
   Edit1Change(sender);
+  // Nothing was shown by this click (a shown refusal leaves above, with the flag set), so the
+  // visit's later changes are as quiet as they were before it.
+  failureShown_ = shownBefore;
   if (!written_) throw EAbort();
 }
 
